When a check fails after the refused update or the refused filter, in the test of the connection's errors, the count checks report only two numbers. Nobody can tell which error was caught or what the connection had collected. A failure there should show the caught error and each collected error with its source, description, SQL state and codes. What is checked stays the same.

The test catches the ComError of the refused update, keeps it in current, and then checks conn->errors().count() against 1. A second count check follows the refused filter, just before the composed text is compared. When one of these count checks fails, Google Test prints the expression, its value and the expected 1. That says the collection is wrong, but not how. The refusal may have come from somewhere that does not fill the collection, or the database may have reported something unexpected. The facts that would decide this, current and conn->errors(), are both at hand and are never printed.

I want both in the failure output, so I add a small helper, errorState, to the anonymous namespace. It turns a step name, the RunError and the Errors collection into one text. Streaming that text into each count check would be the obvious alternative, but then the comparison of the composed text that follows the filter would still fail without the context. SCOPED_TRACE attaches the text to every failure that comes after it in its scope, and this file already uses it for its table of cases. One trace after each catch block therefore covers the count checks and the text comparisons without touching any expectation.

Suppose the update raises an error but the connection collects none. Today the output gives 0 for the count and 1 as the expected value, and the ASSERT_EQ ends the test. With the trace, the same failure also shows a line starting with "update: caught", then the number, source and description of the caught error, and then "errors of the connection: 0". If the filter wrongly added a second error, the count would read 2, and the trace would list both entries, indexed (0) and (1), with their descriptions.

The codes are signed 32-bit values, and printing them directly would give -2147467259 for what the data layer's header writes as 0x80004005. The helper converts to uint32_t before formatting, so negative codes appear as eight hexadecimal digits and a small one such as 13 appears as 0xD. I put the texts together with + and use arg only for the index, because a description could contain a percent sign followed by a digit, which a later arg call would replace. The result goes through toStdString, which encodes as UTF-8, so German descriptions keep their umlauts.

The trace text is built when the SCOPED_TRACE line runs, so the first one keeps the state after the update even if the collection changes later. Both traces sit in the test's own scope, so a failure after the filter shows the two states together, which is useful where the point is that the filter adds nothing. Each trace has to come after its catch block, because only then does current hold the error of that step. Reading errors() and the fields of RunError changes nothing in the connection, so the test passes or fails exactly as before. The helper needs no check of its own, since it only words the output of a failure.

@@ -20,6 +20,28 @@
     for (const ado::Error& e : list)
         errors.append(e);
     return errors;
+}
+
+// The errors at hand after a step, for the trace of a failed check: the run-time error that was
+// caught and each error the connection holds. The codes are written in hexadecimal, as
+// ado/Error.h lists them.
+std::string errorState(const char* step, const RunError& current, const ado::Errors& errors)
+{
+    const auto hex = [](int32_t code) -> QString {
+        return QStringLiteral("0x") + QString::number(uint32_t(code), 16).toUpper();
+    };
+    QString text = QString::fromUtf8(step) + QStringLiteral(": caught ") + hex(current.number) +
+                   QStringLiteral(" from \"") + current.source + QStringLiteral("\": ") +
+                   current.description + QStringLiteral("\nerrors of the connection: ") +
+                   QString::number(errors.count());
+    for (int i = 0; i < errors.count(); ++i) {
+        const ado::Error& e = errors.item(i);
+        text += QStringLiteral("\n  (%1) ").arg(i) + hex(e.number) + QStringLiteral(" from \"") +
+                e.source + QStringLiteral("\", SQLState \"") + e.sqlState +
+                QStringLiteral("\", native error ") + hex(e.nativeError) + QStringLiteral(": ") +
+                e.description;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -123,6 +145,8 @@
     } catch (const com::ComError& e) {
         current = RunError::from(e);
     }
+    // Stays in force to the end of the test, so that a failure after the filter shows both states.
+    SCOPED_TRACE(errorState("update", current, conn->errors()));
     ASSERT_EQ(conn->errors().count(), 1);
     const ado::Error& e = conn->errors().item(0);
     // Source and description are taken from the error itself, which leaves the frame around them
@@ -145,6 +169,7 @@
     } catch (const com::ComError& later) {
         current = RunError::from(later);
     }
+    SCOPED_TRACE(errorState("filter", current, conn->errors()));
     EXPECT_EQ(conn->errors().count(), 1);
     EXPECT_EQ(manager.ComposeText(&current),
               QStringLiteral("VB-Fehlermeldung: \r\n") + current.description + QStringLiteral("\r\n"));
